The BLAKE3 program benchmarks measure one job only: a dense 16 x 16 tile whose opened rows fill whole chunks. That says nothing about how cost grows with the tile, and mixture-of-experts jobs, which also open part of a routing table, are not measured. Compile, evaluation, round emission and the library baseline should run for several tile sizes, dense and routed, with the arguments readable in the benchmark names. The compile benchmark should also report what kinds of compressions each program contains. If a program cannot be evaluated, its benchmark should report the error instead of a timing.

The four benchmarks that depend on a job's program all start from `job_layout()`, which takes no arguments and returns one fixed `ProgramLayout`. Sixteen hot rows on each side, `k` = 4096 and `rank` = 256 are written into it, and neither `routing` nor `num_experts` is set. Each result therefore describes one point, the dense job at the largest supported tile.

That point is also an unusually clean one. The opened length of a row is `k - k mod rank`, which is 4096 - 0 = 4096 here, so the whole row is opened. A row of 4096 bytes is exactly four 1024-byte chunks, so a touched chunk has no block outside the opened bytes. By the documented rules of the compiler, such a program should contain strip blocks and parents but no external message blocks, and without `routing` it has no routing strips either. Two of the message kinds that evaluation and round emission must handle are thus absent from the measurement.

A routed job covers both kinds at once. In a routing run only the blocks that hold the tile's entries count as strips, and the other blocks of the same chunk have to come from outside. I could also obtain external messages by choosing a `k` that is not a multiple of `rank`, but that would leave the routing run unmeasured and would add a third dimension to the benchmark matrix. Tile size and routing are the two axes that matter most, so I stay with those.

I let `job_layout` read the benchmark arguments from the `benchmark::State` it receives. The first is the tile side and the second selects a routed job. The alternative is a separate layout function per case with a separate benchmark for each, but the four benchmark bodies would then be duplicated for every shape. With arguments, evaluation and its library baseline also use the same shape under the same argument values, so the two can be compared case by case.

For the arguments 16 and 0 the layout is the same as today: A rows 512 to 515, 576 to 579, 640 to 643 and 704 to 707, B^T rows 1024 to 1054 in steps of two, one expert and no routing. At a tile of 4 the loop stops after four rows, giving A rows 512 to 515 and B^T rows 1024, 1026, 1028 and 1030. Each strip holds 4096 / 64 = 64 blocks, so the strip blocks of both sides fall from 2048 at tile 16 to 512 at tile 4.

For the arguments 16 and 1 the job gets four experts and opens rows of the second one. The hot rows of B^T are global, so they must move by `n`, and the range becomes 5120 to 5150. Leaving them unshifted would still compile, but it would describe the first expert while the routing base points further into the table. The routing table has `m * top_k` = 8192 entries, so a base of 4096 plus the largest inner row, 707, stays inside it.

I reuse the A rows as the routing inner rows because they already have a realistic pattern of small groups. At tile 16 they select entries 4608, 4672, 4736 and 4800 and the three entries after each, which lie in the 64-byte blocks 288, 292, 296 and 300. All four are in chunk 18, so that chunk should yield four routing strips and twelve external messages. At tile 4 only block 288 is hit, which gives one strip and fifteen external messages.

The evaluation benchmark needs matching witness data. Today it builds sixteen strips per side by literal count and passes an empty list for the routing strips. With smaller tiles a literal 16 would make `evaluate_blake` return an error, because it rejects strip counts that differ from the program's. I size the strips from `num_a_strips` and `num_b_strips`, and I supply `num_routing_strips` vectors of 64 bytes. In a dense job that last count should be zero, so the routing list stays empty as it is now.

There is a related weakness in the present evaluation loop. It passes the result to `DoNotOptimize` and never looks at it, so an error return would be timed as if it were a very fast evaluation. With six shapes that becomes easier to miss. One evaluation before the loop settles it: on failure the benchmark calls `SkipWithError` with the error's message and returns. The check is outside the timed loop, so it does not affect the measured time. I keep `std::nullopt` for the expected routing digest, since these strips are filler bytes and there is no real commitment to compare with.

Timings across shapes are hard to read without knowing what each program contains. `BM_Compile` already reports an `instructions` counter, and I keep that name. Next to it I report strip blocks, routing blocks, external messages, parents and external chaining values. The first four come from `message_kind()`, which every instruction provides, and their sum equals `instructions`. The last is the length of a separate input list, so it is not part of that sum. I put these counters on the compile benchmark only, because the other benchmarks use the same programs.

Registration also has to stay consistent, since a baseline registered with other arguments would be misleading. I define the matrix once, tiles 4, 8 and 16 with routing off and on, and apply it to all four benchmarks. A generic lambda works here because it leaves the benchmark pointer type to the library. I name the arguments as well, so a result reads as `tile:16/routed:1` and not as a pair of bare numbers.

The visible cost is that the names change. `BM_Compile` becomes `BM_Compile/tile:16/routed:0` for the job measured today, and a filter or stored comparison that expects the bare name has to follow. Each of the four benchmarks also runs six times instead of once, so a full run takes longer, although a filter on the argument names narrows it easily.

The benchmark has no assertions of its own, so the check after the change is mostly a matter of reading a run. All six evaluation cases should complete without a reported error. On the compile side, `strip_blocks` should read 512, 1024 and 2048 for the three tiles. `routing_blocks` should be 0 for dense jobs and 1, 2 and 4 for routed ones, with `external_msgs` at 15, 14 and 12 in the routed cases. These figures follow from the layout and the documented rules of the compiler, so a different value would deserve a look before any timing is trusted.

@@ -2,10 +2,15 @@
 // natively, expanding it into row records, and the half-step round that the
 // trace filler runs once per row. The baseline for evaluation is the BLAKE3
 // library hashing the same number of 64-byte blocks.
+//
+// The benchmarks of a job's program take two arguments: `tile`, the side of
+// the hash tile, and `routed`, 1 for a mixture-of-experts job with a routing
+// table and 0 for a dense job.
 #include <benchmark/benchmark.h>
 
 #include <blake3.h>
 
+#include <array>
 #include <random>
 
 #include "holvex/circuit/chip/blake3/program.hpp"
@@ -18,45 +23,77 @@
 using holvex::circuit::chip::blake3::blake3_compress::MessageWords;
 using holvex::circuit::chip::blake3::blake3_compress::State;
 
-// A dense job at the largest supported tile: 16 x 16 hot rows of a k = 4096
-// common dimension in 4096-row matrices.
-ProgramLayout job_layout() {
+// The job that the benchmark's arguments select: tile x tile hot rows (16 is
+// the largest supported tile) of a k = 4096 common dimension in 4096-row
+// matrices. A routed job has four experts and opens rows of the second one.
+ProgramLayout job_layout(const benchmark::State& state) {
+    const auto tile = static_cast<std::uint32_t>(state.range(0));
+    const bool routed = state.range(1) != 0;
+    // Hot rows of B^T are global: the second expert starts at row n.
+    const std::uint32_t b_base = routed ? 4096 : 0;
     ProgramLayout l;
     l.m = l.n = 4096;
     l.k = 4096;
     l.rank = 256;
-    for (std::uint32_t i = 0; i < 16; ++i) {
+    for (std::uint32_t i = 0; i < tile; ++i) {
         l.a_hot_rows.push_back(512 + (i / 4) * 64 + (i % 4));
-        l.b_hot_rows.push_back(1024 + 2 * i);
+        l.b_hot_rows.push_back(b_base + 1024 + 2 * i);
     }
-    l.num_a_strips = l.num_b_strips = 16;
+    l.num_a_strips = l.num_b_strips = tile;
+    if (routed) {
+        l.num_experts = 4;
+        l.routing = ProgramLayout::Routing{.top_k = 2, .base = 4096, .inner_rows = l.a_hot_rows};
+    }
     return l;
 }
 
+// The jobs that every program benchmark and its baseline run over.
+constexpr auto job_args = [](auto* b) { b->ArgNames({"tile", "routed"})->ArgsProduct({{4, 8, 16}, {0, 1}}); };
+
+// Reports the size of a program and how its compressions split by message
+// kind, plus the number of external chaining values it reads.
+void report_program(benchmark::State& state, const BlakeProgram& p) {
+    std::array<std::size_t, 5> kinds{};
+    for (const auto& ins : p.instructions) ++kinds[static_cast<std::size_t>(ins.message_kind())];
+    const auto count = [&](MessageKind kind) { return static_cast<double>(kinds[static_cast<std::size_t>(kind)]); };
+    state.counters["instructions"] = static_cast<double>(p.instructions.size());
+    state.counters["strip_blocks"] = count(MessageKind::StripA) + count(MessageKind::StripBt);
+    state.counters["routing_blocks"] = count(MessageKind::Routing);
+    state.counters["external_msgs"] = count(MessageKind::External);
+    state.counters["parents"] = count(MessageKind::Parent);
+    state.counters["external_cvs"] = static_cast<double>(p.num_external_cvs());
+}
+
 void BM_Compile(benchmark::State& state) {
-    const ProgramLayout l = job_layout();
+    const ProgramLayout l = job_layout(state);
     for (auto _ : state) benchmark::DoNotOptimize(BlakeProgram::compile(l));
-    state.counters["instructions"] = static_cast<double>(BlakeProgram::compile(l).instructions.size());
+    report_program(state, BlakeProgram::compile(l));
 }
-BENCHMARK(BM_Compile);
+BENCHMARK(BM_Compile)->Apply(job_args);
 
 void BM_EvaluateBlake(benchmark::State& state) {
-    const ProgramLayout l = job_layout();
+    const ProgramLayout l = job_layout(state);
     const BlakeProgram p = BlakeProgram::compile(l);
-    std::vector<std::vector<std::uint8_t>> s_a(16, std::vector<std::uint8_t>(p.strip_len, 3));
-    std::vector<std::vector<std::uint8_t>> s_b(16, std::vector<std::uint8_t>(p.strip_len, 5));
+    std::vector<std::vector<std::uint8_t>> s_a(p.num_a_strips, std::vector<std::uint8_t>(p.strip_len, 3));
+    std::vector<std::vector<std::uint8_t>> s_b(p.num_b_strips, std::vector<std::uint8_t>(p.strip_len, 5));
+    std::vector<std::vector<std::uint8_t>> s_routing(p.num_routing_strips, std::vector<std::uint8_t>(64, 9));
     std::vector<Block> msgs(p.num_external_msgs());
     std::vector<ChainingValue> cvs(p.num_external_cvs());
-    const ProgramWitness w{s_a, s_b, {}, msgs, cvs};
+    const ProgramWitness w{s_a, s_b, s_routing, msgs, cvs};
     const Key key{};
+    // An evaluation that fails returns early; do not report that as a timing.
+    if (const auto result = p.evaluate_blake(key, w, std::nullopt); !result) {
+        state.SkipWithError(result.error().message().c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(p.evaluate_blake(key, w, std::nullopt));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * p.instructions.size()));
 }
-BENCHMARK(BM_EvaluateBlake);
+BENCHMARK(BM_EvaluateBlake)->Apply(job_args);
 
 // Baseline: the library hashing as many blocks as the program compresses.
 void BM_LibraryHashSameBlocks(benchmark::State& state) {
-    const std::size_t blocks = BlakeProgram::compile(job_layout()).instructions.size();
+    const std::size_t blocks = BlakeProgram::compile(job_layout(state)).instructions.size();
     std::vector<std::uint8_t> data(blocks * 64, 7);
     for (auto _ : state) {
         blake3_hasher h;
@@ -68,10 +105,10 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * blocks));
 }
-BENCHMARK(BM_LibraryHashSameBlocks);
+BENCHMARK(BM_LibraryHashSameBlocks)->Apply(job_args);
 
 void BM_EmitInstructionRounds(benchmark::State& state) {
-    const BlakeProgram p = BlakeProgram::compile(job_layout());
+    const BlakeProgram p = BlakeProgram::compile(job_layout(state));
     std::vector<std::uint64_t> addresses(p.instructions.size());
     for (std::size_t i = 0; i < addresses.size(); ++i) addresses[i] = 8 * i + 7;
     std::vector<BlakeRoundLogic> rows(8 * p.instructions.size());
@@ -86,7 +123,7 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * p.instructions.size()));
 }
-BENCHMARK(BM_EmitInstructionRounds);
+BENCHMARK(BM_EmitInstructionRounds)->Apply(job_args);
 
 void BM_ComputeBlake3Round(benchmark::State& state) {
     std::mt19937 rng(1);
